AliasConnection currently does everything in one body: it checks the settings, fills in the connection, adds the SQLite read-only option, opens the connection and probes the file. The test for the SQLite driver is repeated in AliasSettings, and CloseAliasConnection and CloseAliasConnections each carry their own copy of the sequence that closes and removes a connection. This makes a rule for one driver hard to find and easy to change in only one place. Please restructure this code so that each step stands on its own and those repeated rules are written once. Callers must see the same connections, error messages and order of checks as today.

AliasConnection is the function every reader of an alias goes through, and its middle part mixes several jobs. After it has the settings, it refuses bad Firebird options, asks whether the driver is available, and checks that an SQLite file exists. It then registers the connection, copies the fields into it, composes the connect options, opens it and finally probes SQLite. None of this is wrong, but the steps share local variables, so I cannot read or change one of them without holding the others in mind.

The clearest sign is the local flag sqlite. It is computed between the driver check and the file check, used at once, used again to append QSQLITE_OPEN_READONLY, and used a third time to decide whether the probe runs. AliasSettings makes the same comparison of settings.Driver with QSQLITE for itself, before it resolves the database path. The question "is this alias an SQLite file?" therefore has two spellings, and a reader has to check that they agree.

The second repetition is in the closing functions. CloseAliasConnection and CloseAliasConnections both open an inner scope, fetch the handle with QSqlDatabase::database(name, false), close it, leave the scope and call removeDatabase. The scope matters, because Qt expects no QSqlDatabase object to refer to a connection while it is being removed. Only one of the two copies explains this, so the other looks like a pair of braces that someone could tidy away.

I keep all of this inside the unnamed namespace of this file. The public functions already have the right shape: platform/SqlDataSet.cpp and platform/SqlRowReader.cpp ask for a connection by alias name, and the command line and the tests set a file or close connections. None of them needs to know about the stages, so no signature changes and nothing new has to be declared in the header.

For the driver question I add IsSqlite, which takes the settings and makes the same exact comparison as today. I keep it exact rather than case-insensitive because ParseAliasSettings already upper-cases the driver name, so a looser test would gain nothing. AliasSettings uses it, and so do the steps of AliasConnection that treat SQLite differently. The local flag then has no purpose and goes away.

The checks move together into CheckConnectionSettings, and their order is part of what I have to preserve. Firebird options are examined before isDriverAvailable is asked. An alias with Driver QIBASE and an unsupported character set therefore gets the message about the character set even on a machine without that plug-in. Swapping the two would replace that message with the one about the missing driver. A test of the option check probably relies on this order, since a build machine may well lack the Firebird plug-in.

The place of the call matters as much as the order inside it. Today all three checks run before any connection is removed or registered under the name, so a missing file leaves no half-made connection behind. I call CheckConnectionSettings at that same point, directly after the settings are read. AliasError throws, so a refused alias never reaches addDatabase, and I say so in the comment at the call.

ConfigureConnection takes over the field assignments and the connect options. The conditions stay as they are: the database name is always set, while an empty host, user or password and a port that is not above 0 are left to the driver's defaults. The SQLite branch belongs in this function, because appending the read-only option is simply part of describing the connection. Drivers other than SQLite receive settings.Options without any addition.

Take an SQLite alias whose options are "QSQLITE_BUSY_TIMEOUT=5000". The present lines pass "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY" to setConnectOptions, and with empty options they pass just "QSQLITE_OPEN_READONLY". ConfigureConnection builds both strings by the same expression. For a QPSQL alias with "connect_timeout=5", both versions pass exactly that text.

Opening and probing become OpenConnection, which returns the failure text, or an empty string when there is nothing to report. I considered letting it throw directly, but the caller still holds a QSqlDatabase handle at that moment and has to reset it before removing the connection. Returning the text leaves that cleanup in AliasConnection, where the handle lives, and the existing test of failure.isEmpty() continues to work unchanged. The caller's failure can also become const.

The lifetime of the probe deserves care. QSqlQuery refers to the connection, so it must be gone before the failure path removes that connection. Today it dies at the end of the else-if block. In OpenConnection it dies when the function returns, which is still before the caller looks at the text. The returned QString is built from the query's error text and the file name in parentheses, and it owns its data, so nothing dangles.

For closing, DropConnection(name) holds the scoped handle, the close() call and the removal, together with the reason for the scope. CloseAliasConnection keeps its contains test in front, because asking for an unregistered name makes no sense there, and CloseAliasConnections keeps its filter on the names it loops over. I do not use DropConnection in the failure path of AliasConnection, because the caller's own handle would still be alive while the helper removed the connection.

A second example covers the refusal. For the alias VENDRIX with Driver QSQLITE and Database "/tmp/loja.db", where no such file exists, the present code throws "Banco de dados do alias VENDRIX não encontrado: /tmp/loja.db". CheckConnectionSettings throws the same text, because the local alias was only a copy of settings.AliasName. That local stays in AliasConnection, since the final message about a failed connection probably still uses it, and removing it would gain nothing.

Since the behaviour is meant to stay put, the existing alias tests are the main guard, and they should pass as they are. The points worth pinning, if any of them is not covered yet, are these: a missing SQLite file leaves no new entry in QSqlDatabase::connectionNames(), a file that is not a database is refused with its path in the message, and an unsupported Firebird character set is reported ahead of a missing driver. Closing one alias and closing all of them should both leave the calling thread without the connections concerned.

@@ -48,6 +48,18 @@
     return QStringLiteral("qb-alias/%1/%2")
         .arg(AliasKey(aliasName))
         .arg(quintptr(QThread::currentThread()), 0, 16);
+}
+
+// Closes a registered connection of this thread and removes it from Qt's list.
+void DropConnection(const QString& name)
+{
+    {
+        // The inner scope destroys the handle first: removeDatabase expects no QSqlDatabase still
+        // referring to the connection.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 [[noreturn]] void AliasError(const QString& message)
@@ -92,6 +104,63 @@
                            .arg(name, settings.AliasName, settings.Driver));
         }
     }
+}
+
+// SQLite aliases name a local file, which is resolved, checked and probed; the others name a server.
+bool IsSqlite(const TAliasSettings& settings)
+{
+    return settings.Driver == QLatin1String("QSQLITE");
+}
+
+// Refuses settings that cannot give a working connection. The options come before the driver, so
+// that a wrong option is reported even where the driver is not installed.
+void CheckConnectionSettings(const TAliasSettings& settings)
+{
+    if (settings.Driver == QLatin1String("QIBASE"))
+        CheckFirebirdOptions(settings);
+    if (!QSqlDatabase::isDriverAvailable(settings.Driver))
+        AliasError(QStringLiteral("Driver %1 do alias %2 não está disponível: instale o driver Qt SQL %1")
+                       .arg(settings.Driver, settings.AliasName));
+    if (IsSqlite(settings) && !QFileInfo(settings.Database).isFile())
+        AliasError(QStringLiteral("Banco de dados do alias %1 não encontrado: %2")
+                       .arg(settings.AliasName, settings.Database));
+}
+
+// Copies the settings into a connection that is registered but not yet open.
+void ConfigureConnection(QSqlDatabase& database, const TAliasSettings& settings)
+{
+    database.setDatabaseName(settings.Database);
+    // Empty fields and port -1 are left unset, so the driver's defaults apply.
+    if (!settings.Host.isEmpty())
+        database.setHostName(settings.Host);
+    if (settings.Port > 0)
+        database.setPort(settings.Port);
+    if (!settings.User.isEmpty())
+        database.setUserName(settings.User);
+    if (!settings.Password.isEmpty())
+        database.setPassword(settings.Password);
+    QString options = settings.Options;
+    if (IsSqlite(settings)) {
+        // Read-only never creates a file, even if it vanished since CheckConnectionSettings.
+        options = options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                    : options + QStringLiteral(";QSQLITE_OPEN_READONLY");
+    }
+    database.setConnectOptions(options);
+}
+
+// Opens a configured connection. The result is the driver's error text, empty when there is none;
+// the caller discards the connection on failure, since it holds the handle.
+QString OpenConnection(QSqlDatabase& database, const TAliasSettings& settings)
+{
+    if (!database.open())
+        return database.lastError().text();
+    if (!IsSqlite(settings))
+        return QString();
+    // SQLite opens any file lazily; reading its schema tells a database from something else.
+    QSqlQuery probe(database);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return QString();
+    return probe.lastError().text() + QStringLiteral(" (") + settings.Database + QLatin1Char(')');
 }
 
 } // namespace
@@ -238,7 +307,7 @@
         if (ParseAliasSettings(text, settings.AliasName, aliasFile, settings)) {
             // A relative SQLite file is taken beside the alias file, not in whatever folder the
             // program was started from.
-            if (settings.Driver == QLatin1String("QSQLITE")) {
+            if (IsSqlite(settings)) {
                 if (settings.Database.isEmpty())
                     settings.Database = DefaultAliasDatabaseFile(settings.AliasName);
                 else if (QFileInfo(settings.Database).isRelative())
@@ -265,52 +334,16 @@
     // Settings are reread for each new connection, so edits to the alias file apply after a close.
     const TAliasSettings settings = AliasSettings(aliasName);
     const QString alias = settings.AliasName;
-    if (settings.Driver == QLatin1String("QIBASE"))
-        CheckFirebirdOptions(settings);
-    if (!QSqlDatabase::isDriverAvailable(settings.Driver))
-        AliasError(QStringLiteral("Driver %1 do alias %2 não está disponível: instale o driver Qt SQL %1")
-                       .arg(settings.Driver, alias));
-    const bool sqlite = settings.Driver == QLatin1String("QSQLITE");
-    // The file's existence is checked before anything is registered, so a missing file leaves no
-    // connection behind.
-    if (sqlite && !QFileInfo(settings.Database).isFile())
-        AliasError(
-            QStringLiteral("Banco de dados do alias %1 não encontrado: %2").arg(alias, settings.Database));
+    // Checked before anything is registered, so refused settings leave no new connection behind.
+    CheckConnectionSettings(settings);
 
     // A leftover closed connection under this name is dropped so addDatabase registers a fresh
     // one.
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase database = QSqlDatabase::addDatabase(settings.Driver, name);
-    database.setDatabaseName(settings.Database);
-    // Empty fields and port -1 are left unset, so the driver's defaults apply.
-    if (!settings.Host.isEmpty())
-        database.setHostName(settings.Host);
-    if (settings.Port > 0)
-        database.setPort(settings.Port);
-    if (!settings.User.isEmpty())
-        database.setUserName(settings.User);
-    if (!settings.Password.isEmpty())
-        database.setPassword(settings.Password);
-    QString options = settings.Options;
-    if (sqlite) {
-        // Read-only never creates a file, even if it vanished since the check above.
-        options = options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_READONLY")
-                                    : options + QStringLiteral(";QSQLITE_OPEN_READONLY");
-    }
-    database.setConnectOptions(options);
-
-    QString failure;
-    if (!database.open()) {
-        failure = database.lastError().text();
-    } else if (sqlite) {
-        // SQLite opens any file lazily; reading its schema tells a database from something else.
-        QSqlQuery probe(database);
-        // If this query fails, failure is set just as a failed open does, and the connection is
-        // discarded.
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-            failure = probe.lastError().text() + QStringLiteral(" (") + settings.Database + QLatin1Char(')');
-    }
+    ConfigureConnection(database, settings);
+    const QString failure = OpenConnection(database, settings);
     if (!failure.isEmpty()) {
         // The local handle is reset first, because removeDatabase expects no QSqlDatabase still
         // referring to the connection.
@@ -326,12 +359,7 @@
     const QString name = ConnectionName(aliasName);
     if (!QSqlDatabase::contains(name))
         return;
-    {
-        // The inner scope destroys the handle before removeDatabase, for the same reason.
-        QSqlDatabase database = QSqlDatabase::database(name, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    DropConnection(name);
 }
 
 void CloseAliasConnections()
@@ -345,10 +373,6 @@
         // suffix.
         if (!name.startsWith(QLatin1String("qb-alias/")) || !name.endsWith(suffix))
             continue;
-        {
-            QSqlDatabase database = QSqlDatabase::database(name, false);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-}
+        DropConnection(name);
+    }
+}
